The two file-writing tests, AtomicWriteReplacesWholeFile and AtomicWriteGoesThroughSymbolicLinksToTheirTarget, work in folders with fixed names under the system's temporary directory. The first does not clear what an interrupted run left there, so a stray file can break its count of directory entries. Two runs at the same time can delete or overwrite each other's files, and a failed ASSERT skips the cleanup in both tests. Each of the two tests should start in an empty folder that no other run uses, and that folder should be gone when the test ends, whether it passes or fails. The existing checks stay as they are.

AtomicWriteReplacesWholeFile builds a fixed path under `temp_directory_path()` and calls `create_directories`, which accepts a folder that already exists. Later it expects exactly 1 entry in that folder, as proof that no temporary file stays beside `out.txt`. That count is only meaningful if the folder starts empty, and nothing in the test makes sure of that. The symbolic link test does call `remove_all` before it creates its folders, so the two tests do not even agree on this.

Suppose a run is killed while `WriteFileAtomically` has its temporary file on disk but has not yet renamed it. The folder then keeps that stray file. The next run writes `out.txt` twice, counts 2 entries instead of 1, and reports a failure that has nothing to do with the code it is testing. Because that check is an EXPECT, the test still reaches `remove_all`, so the run after that passes again. A failure that disappears by itself is a bad signal, since it looks like a flaw in the atomic write.

Calling `remove_all` at the start of the first test, as the link test does, would cure the leftover file but not the shared name. If two runs overlap, say from two build configurations, the `remove_all` in one deletes the folder that the other is using. In the link test the second run can also delete `shared` and `project` between the first run's writes, or its `create_symlink` can throw because the link is already there. Clearing a folder that someone else may be using is itself part of the problem, so I want a folder per run instead.

Cleanup has a second weakness. Both tests remove their folder in their last statement, but a failed ASSERT_TRUE returns from the test body at once, and an exception from a filesystem call leaves it early as well. In both cases the folder stays behind. A destructor runs on all of these paths, so a small class that owns the folder fits better than another call at the end. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests would have to move to a different suite from the plain TEST cases, which changes their full names for no benefit.

The class, `ScratchDir`, takes the name that the test uses today and appends an underscore and a number from `std::random_device`. It relies on the return value of `create_directory`, which is true only when the call really made the folder. If the number drawn is 12345 and a folder with that suffix exists, the call returns false and the loop draws another number. Checking with `exists` first and creating afterwards would leave a gap in which two runs could choose the same folder. If the folder cannot be made at all, the throwing overload raises an error, so the loop does not spin on a missing or read-only temporary directory.

The destructor uses the `remove_all` overload with an `std::error_code`, because an exception thrown from a destructor would end the whole test program. The cost is that a failed removal goes unreported, but since the next run picks a new name, a folder left that way cannot disturb it. Copying is deleted so that two objects never own one folder.

With this in place, the stray file from the killed run sits in its old folder and the next run counts 1 in its own. A killed process still leaves its folder behind, since no destructor runs then, but that only takes up a little space. In the link test, `shared` and `project` are created inside the new folder as before, and the expected counts of 2 and 3 still hold.

The checks themselves need no change, because `dir` stays a path and becomes a reference to the one that `ScratchDir` holds. The object is a named local in each test, so it outlives every use of `dir`. The class needs `<random>` and `<system_error>`. I see no need for a separate test of the helper: the entry counts already fail if a folder does not start empty.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 using ombrix::SplitTextLines;
 
@@ -31,9 +33,38 @@
   }
 }
 
+namespace {
+
+// A new, empty folder for one test, under a name that no other run uses. It is removed with
+// its contents when the test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory is true only for a folder it made itself, so a taken name is skipped.
+    do {
+      path_ = base / (name + "_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(TextLines, AtomicWriteReplacesWholeFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "ombrix_text_lines_test";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("ombrix_text_lines_test");
+  const auto& dir = scratch.path();
   const std::string path = (dir / "out.txt").string();
   ASSERT_TRUE(ombrix::WriteFileAtomically(path, "old contents that are long"));
   ASSERT_TRUE(ombrix::WriteFileAtomically(path, ombrix::JoinTextLines({"a", "b"})));
@@ -42,7 +73,6 @@
   EXPECT_EQ(bytes, "a\r\nb\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   EXPECT_FALSE(ombrix::WriteFileAtomically((dir / "missing" / "x").string(), "x"));
-  std::filesystem::remove_all(dir);
 }
 
 // A screen file kept elsewhere and linked into the project: the link stays a link and its
@@ -50,8 +80,8 @@
 // whose target is still missing creates that target.
 TEST(TextLines, AtomicWriteGoesThroughSymbolicLinksToTheirTarget) {
   namespace stdfs = std::filesystem;
-  const auto dir = stdfs::temp_directory_path() / "ombrix_text_lines_links";
-  stdfs::remove_all(dir);
+  const ScratchDir scratch("ombrix_text_lines_links");
+  const auto& dir = scratch.path();
   stdfs::create_directories(dir / "shared");
   stdfs::create_directories(dir / "project");
   ASSERT_TRUE(ombrix::WriteFileAtomically((dir / "shared/Mame.LIST.CFG").string(), "ROMDIR=old\r\n"));
@@ -74,7 +104,6 @@
   // No temporary file is left beside the links or the targets.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "shared"), {}), 2);
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "project"), {}), 3);
-  stdfs::remove_all(dir);
 }
 
 TEST(TextLines, ToolsSplitAtCrLfLfAndLoneCr) {
